After moving changes between worktrees, the undo message in either one only says "another worktree". With several worktrees, the user cannot tell where the changes went or where they came from. The message should also give the other worktree's folder name.

After move_worktree_changes_work succeeds, move_worktree_changes calls record_unrecorded_change once for args.path and once for args.destination. Both effects are fixed literals, so neither record says which other worktree took part. record_unrecorded_change builds a message of the form "Cannot undo {action}: it {effect}.", and someone who reads it later in a repository with three or four worktrees has to guess. The function already has both paths, so the missing detail is available exactly where the effect is written.

I keep the present wording and append the other worktree's folder name in parentheses. Putting in the full path is the obvious alternative, but it would make a long sentence for a short message, and the folder name is usually how people tell their worktrees apart. Two worktrees in different parent folders can share a folder name, and then the message stays ambiguous, though it is no worse than today. A small helper that returns the suffix serves both calls and can return an empty string when there is no name to give.

Suppose args.path is "/work/app" and args.destination is "/work/app-login". At present the source's effect is "moved every change to another worktree" and the destination's is "brought in the changes of another worktree". With the suffix they become "moved every change to another worktree (app-login)" and "brought in the changes of another worktree (app)". Each record has to name the opposite side, so the source's call passes args.destination and the destination's call passes args.path. Swapping them is the easy mistake here.

A path with a trailing separator, such as "/work/app-login/", has an empty filename(), so the helper takes the name from parent_path() in that case and still gives "app-login". For "/" both are empty and the old text stands alone. A relative path such as "." would appear as "(.)", but the interface probably passes the absolute paths of listed worktrees, which still has to be checked. A test should move changes between two worktrees with different folder names and check the effect recorded in each, with a trailing separator on one path. Any existing test that compares the whole message would need the new text. A failed move still returns at VM_TRY before either record is made.

@@ -29,6 +29,16 @@
        static_cast<PatchWhitespace>(args.whitespace), args.context_lines, args.generation});
 }
 
+// The folder name of a worktree as " (name)", to follow the words "another worktree" in a record;
+// empty for a path that has no folder name, so that the words then stand alone.
+std::string worktree_folder_suffix(const std::filesystem::path& worktree) {
+  // A path that ends in a separator has an empty filename; its folder is then the parent path's.
+  const std::filesystem::path folder =
+      worktree.has_filename() ? worktree.filename() : worktree.parent_path().filename();
+  if (folder.empty()) return {};
+  return " (" + folder.string() + ")";
+}
+
 // Every uncommitted change of one worktree into another, through a kept recovery stash.
 Result<void> move_worktree_changes(const CommandContext&,
                                    const contract::MoveWorktreeChangesArguments& args) {
@@ -36,10 +46,14 @@
   // failed.
   VM_TRY(move_worktree_changes_work(args.path, args.destination));
   // Both worktrees changed, and neither change is kept to be undone.
-  record_unrecorded_change(args.path, "Move changes", "moved every change to another worktree");
+  // Each record names the other side of the move.
+  record_unrecorded_change(
+      args.path, "Move changes",
+      "moved every change to another worktree" + worktree_folder_suffix(args.destination));
   // The destination needs its own record, because each call covers just the one path it is given.
-  record_unrecorded_change(args.destination, "Move changes",
-                           "brought in the changes of another worktree");
+  record_unrecorded_change(
+      args.destination, "Move changes",
+      "brought in the changes of another worktree" + worktree_folder_suffix(args.path));
   return {};
 }
 
